The thread tests compare a build's model document and scores across values of `Threads`, but only with default export and score options. A document with exact numbers, one without the case tables, one without the quality tables either, and scores with `perTargetK` set could all change with the thread count unnoticed. The calling-thread rule for the host's checker and sink is also tested only on runs that get stopped. I want these export forms and both kinds of score compared, and complete runs with a host attached checked, since hosts rely on these guarantees.

`BuildExportScore` exports once, with an untouched `ExportOptions`, and scores each query once, with an untouched `ScoreOptions`. `Outcome` holds a single `document` string and the list of scores, and the parameterised test compares those two against a run without the `Threads` key. Whatever the component does differently for another option value is therefore outside the comparison.

That matters because the options change what the scoring pass has to deliver. According to `ExportOptions`, with `caseTables` false the training cases are still scored for the quality tables, but no row is written. A threaded pass that writes rows and one that only adds up errors are probably not the same path. If the second one added contributions in the wrong order, the present test would still pass, because it only sees the document with rows.

`exactNumbers` matters for another reason. The default document writes 15 significant digits, so two doubles that differ in their last bit can have the same text. The exact form writes a text that reads back as the very double the component holds. Comparing that form to the byte tightens the check on weights and importances, where a different order of addition shows up in the last bit first.

On the scoring side, `perTargetK` asks for each target's own K nearest neighbours and a vote over just those. In a mode with two targets, the selected K values may differ, and they come out of threaded selection. Scoring the same queries with the flag off and on makes a wrong K for one target harder to miss.

I put the export variants into a small table, `kExportForms`, with a name and three flags per entry, and `ExportAs` turns an entry into a document. The alternative is to make the form a second test parameter next to `Mode`. That would repeat every build once per form, and the build is probably the costly part. With the table, one build serves all the forms, and the name of the form goes into the failure message, so nothing is lost in diagnosis.

I choose four forms: full, exact numbers, quality tables without case tables, and neither kind of table. Setting `qualityTables` to false while `caseTables` stays true is documented to change nothing, so a row for it would only repeat the full document. The UTF-8 flag and the application texts have nothing to do with threads, so I leave them at their defaults.

`Outcome` then carries a vector of documents in the order of `kExportForms`, and twice as many score entries, first with `perTargetK` false and then with it true. The comparison has to guard against a vacuous pass. If creating the algorithm fails, `documents` is empty, and a loop over two empty vectors would compare nothing. So I assert that the size of the vector equals the size of the table, for the reference and for every thread count, and that no reference document is empty.

For the documents I keep `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole model documents, which with thousands of cases is useless output. The scores are short vectors, so `EXPECT_EQ` remains right for them.

There is a second way for the comparison to be hollow: if an option were ignored, all four forms would be the same text and would agree at every thread count. A separate test therefore checks that the forms really differ. It uses the mode with a fixed K and two targets. The document without case tables must be shorter than the full one, and the one without quality tables must be shorter again. The exact document must not equal the full one, because the continuous target has values that need more than 15 digits, and a model cannot be rebuilt to the bit without them.

The host's side has its own gap. `CallingThreadHost` takes a `stopAt` for which 0 means never, but its `IsInterrupted` returns `stopAt > 0 && ++calls >= stopAt`. With `stopAt` at 0 the first operand is false, the increment is skipped, and `calls` stays 0 however often the checker is asked. A test of a run that is never stopped could thus not tell a checker that was asked on the right thread from one that was never asked at all.

I count first and decide afterwards. With `stopAt` 0 and 1000 questions, the present code ends with `calls` at 0, and the new code ends with 1000, both answering false every time. With `stopAt` 3, both give false, false, true, and `calls` is 3 after the third question. So the tests that stop a run see the same answers and the same count as before.

With that in place, I add a test that runs each mode to its end with three threads and a host attached. A stopped build never reaches the stages after the stop, so a progress call from a worker in a later stage would escape the stop tests. The new test builds and then exports every form. After each call it checks that no host call came from another thread and that the thread count is back to what it was.

It also needs evidence that the host was in use. The checker is asked once per record while the data are read, so after the build `calls` must be at least the number of cases. After the exports it must have grown further, since the export asks the checker too. I do not demand exact numbers there: with several threads, how many chunks the calling thread takes depends on scheduling, and an exact figure would make the test flaky. I also make no claim about the number of progress notifications.

Finally, the test of the loaded library exports once and checks the thread count. Its name promises this after each call, so it should go through the same table and check the count after every form, and then after a score with null options, which the interface defines as the defaults. `ExportAs` reports a failed export with a non-fatal expectation, which still fails the test and lets the remaining forms run. The opening comment of the file has to say that several forms and both kinds of score are compared.

@@ -1,10 +1,11 @@
 // Builds, exports and scores with the setting Threads at 1, 2, 3 and 8 (more threads than the
 // machine has processors is allowed) and compares everything with a run without the key: the
-// whole model document to the byte and the scores to the bit, for every way of choosing K and
-// features, on data full of equal distances. Then the host's side of it: its interruption
-// checker and progress sink are called on the calling thread only, a stop in each threaded stage
-// ends the work, and no thread of the component is left once a call has returned, nor after the
-// library is unloaded.
+// model document to the byte, in each of the forms of kExportForms, and the scores to the bit,
+// with the shared K and with each target's own, for every way of choosing K and features, on
+// data full of equal distances. Then the host's side of it: its interruption checker and
+// progress sink are called on the calling thread only, in runs that finish and in runs that are
+// stopped, a stop in each threaded stage ends the work, and no thread of the component is left
+// once a call has returned, nor after the library is unloaded.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -128,9 +129,46 @@
     Record({0, 10.0, 2.0, 0.75, 2, 0, 0, 1, 0, 0}),
 };
 
-// What a build gives: the whole model document and the scores of the queries.
+// One form of the model document, by the export options that decide what is written and how.
+struct ExportForm {
+    const char* name;
+    bool caseTables;
+    bool qualityTables;
+    bool exactNumbers;
+
+    VelCommon_940::ExportOptions Options() const {
+        VelCommon_940::ExportOptions options;
+        options.caseTables = caseTables;
+        options.qualityTables = qualityTables;
+        options.exactNumbers = exactNumbers;
+        return options;
+    }
+};
+
+const ExportForm kExportForms[] = {
+    {"Full", true, true, false},
+    // Shows a difference in the last bit that 15 significant digits would hide.
+    {"ExactNumbers", true, true, true},
+    // The training cases are scored, but no row is written.
+    {"QualityTablesOnly", false, true, false},
+    // No scoring pass at all.
+    {"NoTables", false, false, false},
+};
+
+// The model document of a built algorithm in one form; a failed export fails the test.
+std::string ExportAs(IVelAlgorithm& algorithm, const ExportForm& form) {
+    std::ostringstream out;
+    const VelCommon_940::ExportOptions options = form.Options();
+    const VelStatus exported = algorithm.Export(out, &options);
+    EXPECT_TRUE(exported.IsOK()) << form.name << ": " << exported.GetErrorCode() << " "
+                                 << exported.GetMessage();
+    return out.str();
+}
+
+// What a build gives: the model document in every form, in the order of kExportForms, and the
+// scores of the queries, first with the default options, then with each target's own K.
 struct Outcome {
-    std::string document;
+    std::vector<std::string> documents;
     std::vector<std::vector<std::vector<double>>> scores;
 };
 
@@ -151,14 +189,17 @@
     GeneratedRecordSource source = Cases(mode.cases);
     const VelStatus built = algorithm->Build(source);
     EXPECT_FALSE(built.IsError()) << built.GetErrorCode() << " " << built.GetMessage();
-    std::ostringstream out;
-    VelCommon_940::ExportOptions exportOptions;
-    EXPECT_TRUE(algorithm->Export(out, &exportOptions).IsOK());
-    outcome.document = out.str();
-    VelCommon_940::ScoreOptions scoreOptions;
-    for (const Record& query : kQueries) {
-        outcome.scores.emplace_back();
-        EXPECT_TRUE(algorithm->Score(query, &scoreOptions, outcome.scores.back()).IsOK());
+    for (const ExportForm& form : kExportForms) {
+        outcome.documents.push_back(ExportAs(*algorithm, form));
+    }
+    for (const bool perTargetK : {false, true}) {
+        VelCommon_940::ScoreOptions scoreOptions;
+        scoreOptions.perTargetK = perTargetK;
+        for (const Record& query : kQueries) {
+            outcome.scores.emplace_back();
+            EXPECT_TRUE(algorithm->Score(query, &scoreOptions, outcome.scores.back()).IsOK())
+                << "perTargetK = " << perTargetK;
+        }
     }
     return outcome;
 }
@@ -169,13 +210,34 @@
 TEST_P(EveryThreadCount, GivesTheDocumentAndScoresOfOneThread) {
     ScratchDir scratch;
     const Outcome reference = BuildExportScore(GetParam(), scratch, nullptr);
-    ASSERT_FALSE(reference.document.empty());
+    ASSERT_EQ(reference.documents.size(), std::size(kExportForms));
+    for (const std::string& document : reference.documents) {
+        ASSERT_FALSE(document.empty());
+    }
     for (const char* threads : {"1", "2", "3", "8", "0"}) {
         SCOPED_TRACE(std::string("Threads = ") + threads);
         const Outcome outcome = BuildExportScore(GetParam(), scratch, threads);
-        EXPECT_TRUE(outcome.document == reference.document);
+        ASSERT_EQ(outcome.documents.size(), reference.documents.size());
+        for (size_t form = 0; form < std::size(kExportForms); ++form) {
+            EXPECT_TRUE(outcome.documents[form] == reference.documents[form])
+                << kExportForms[form].name;
+        }
         EXPECT_EQ(outcome.scores, reference.scores);
     }
+}
+
+// The forms are different documents, so that comparing each of them above says something.
+TEST(ExportForms, DifferInWhatTheyWrite) {
+    ScratchDir scratch;
+    const Outcome outcome = BuildExportScore(kModes[0], scratch, "3");
+    ASSERT_EQ(outcome.documents.size(), std::size(kExportForms));
+    const std::string& full = outcome.documents[0];
+    const std::string& exact = outcome.documents[1];
+    const std::string& qualityOnly = outcome.documents[2];
+    const std::string& noTables = outcome.documents[3];
+    EXPECT_TRUE(exact != full) << "the continuous target needs more than 15 digits";
+    EXPECT_LT(qualityOnly.size(), full.size());
+    EXPECT_LT(noTables.size(), qualityOnly.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryThreadCount, ::testing::ValuesIn(kModes),
@@ -219,7 +281,8 @@
     explicit CallingThreadHost(int stopAt) : stopAt(stopAt) {}
     bool IsInterrupted() override {
         Note();
-        return stopAt > 0 && ++calls >= stopAt;
+        ++calls;  // counted also when it never asks to stop
+        return stopAt > 0 && calls >= stopAt;
     }
     void Notify(VelCommon_940::ProgressReport*) override { Note(); }
 
@@ -263,6 +326,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, StopInEachStage,
                          ::testing::Values(kModes[1], kModes[3], kModes[4], kModes[5], kModes[6]),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A host that listens and never asks to stop: every stage of the build and of each form of the
+// export runs to its end, the ones a stopped run does not reach included.
+class WholeRunWithHost : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(WholeRunWithHost, CallsTheHostOnTheCallingThreadAndLeavesNoThread) {
+    ScratchDir scratch;
+    SettingsDocument d = GetParam().settings();
+    d.Param("Threads", "int", "3").Param("TempFileDir", "string", scratch.Prefix());
+    KNN_800::KNNFactory factory;
+    std::istringstream in(d.Xml());
+    CallingThreadHost host(0);
+    std::unique_ptr<IVelAlgorithm> algorithm(factory.CreateVelAlgorithm(in));
+    ASSERT_NE(algorithm, nullptr);
+    algorithm->SetInterruptChecker(&host);
+    algorithm->SetProgressSink(&host);
+    const int threadsBefore = ThreadCount();
+    GeneratedRecordSource source = Cases(GetParam().cases);
+    const VelStatus built = algorithm->Build(source);
+    ASSERT_FALSE(built.IsError()) << built.GetErrorCode() << " " << built.GetMessage();
+    const int callsOfBuild = host.calls;
+    EXPECT_GE(callsOfBuild, GetParam().cases) << "asked once per record at least";
+    EXPECT_EQ(host.fromOtherThreads.load(), 0);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    for (const ExportForm& form : kExportForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(ExportAs(*algorithm, form).empty());
+        EXPECT_EQ(host.fromOtherThreads.load(), 0);
+        EXPECT_EQ(ThreadCount(), threadsBefore);
+    }
+    EXPECT_GT(host.calls, callsOfBuild) << "the exports ask as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WholeRunWithHost, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              return std::string(info.param.name);
                          });
@@ -333,9 +433,12 @@
         GeneratedRecordSource source = Cases(kModes[6].cases);
         ASSERT_TRUE(algorithm->Build(source).IsOK());
         EXPECT_EQ(ThreadCount(), threadsBefore);
-        std::ostringstream out;
-        VelCommon_940::ExportOptions options;
-        ASSERT_TRUE(algorithm->Export(out, &options).IsOK());
+        for (const ExportForm& form : kExportForms) {
+            EXPECT_FALSE(ExportAs(*algorithm, form).empty()) << form.name;
+            EXPECT_EQ(ThreadCount(), threadsBefore) << form.name;
+        }
+        std::vector<std::vector<double>> scores;
+        ASSERT_TRUE(algorithm->Score(kQueries[0], nullptr, scores).IsOK());
         EXPECT_EQ(ThreadCount(), threadsBefore);
     }
     EXPECT_EQ(dlclose(handle), 0);
